The level selection tests check that a mode's own unlock keys open its level buttons, but not that keys belonging to the other modes leave them locked. A selection that mixed up the key families could pass. Please cover that for the Wash, Stunt, Parking and Race cases. For Race, also check that the locked looks stay as built, not just the open buttons.

The Locks suite runs one case per mode, and each LockCase carries the prefix of the unlock keys that belong to it. The fixture class itself is empty, so nothing in it prepares keys from another family. The existing test probably stores keys only under the case's own prefix. If so, it proves that the right family is read, but not that the other families are ignored. A refresh that opened a level whenever any of the three families held its key would give the same lists and still pass. The stored names differ only by prefix, for example "Level4" and "ParkLevel4", so such a mix-up is easy to make.

There is a second gap in the branch for a mode that refreshes nothing. It compares the number of shown entries in Levels with the size of Levels and does not look at LockedLevels. That matters more once all levels are unlocked in a foreign family. If Race wrongly refreshed from those keys, all five open buttons would be shown, which equals the built state, and only the hidden locked looks would give the fault away. I therefore check both lists in that branch, in the existing test as well as in the new one.

I prefer a second TEST_P on Locks to extra foreign keys in the existing test. With own and foreign keys mixed, a failure would not say at once which family was misread. With only foreign keys stored, the expected result is simple: no open button and all five locked looks. The new test also runs for each case already instantiated, so no case table has to be repeated. A helper in Locks stores the keys. It goes through the wash, stunt and parking prefixes, skips the case's own, and takes the number of levels from layout.levelButtons, starting at level 2 because entry 0 stands for level 2.

Take the Wash case. The helper stores "StuntLevel2" to "StuntLevel6" and "ParkLevel2" to "ParkLevel6", and no numbered "Level" key. After the five-second wait, Levels must show nothing and LockedLevels must show entries 0 to 4. A refresh that accepted any family would show entries 0 to 4 in Levels, so the IsEmpty check would fail. For Race, the helper skips the stunt prefix and stores the wash and parking keys, and both lists must keep their full size.

These expectations should hold for the program as it is, because GamePlay declares lockLevels with a single prefix, so one refresh is meant to read one family. The comment above the case list says that Race gets stunt keys to have something stored. That no longer fits the new test, where the stunt family is the one left out for Race, so the comment has to be reworded. No production code needs to change.

@@ -68,7 +68,18 @@
   bool refreshed;
 };
 
-class Locks : public NextLevel, public ::testing::WithParamInterface<LockCase> {};
+class Locks : public NextLevel, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // Unlocks all the levels that have a button of their own, in each family but the case's.
+  void unlockInOtherFamilies() {
+    for (std::string_view family :
+         {keys::LevelPrefix, keys::StuntLevelPrefix, keys::ParkLevelPrefix}) {
+      if (family == GetParam().prefix) continue;
+      for (int j = 0; j < layout.levelButtons; ++j)
+        store(keys::numbered(family, j + 2), keys::LevelUnlocked);
+    }
+  }
+};
 
 TEST_P(Locks, TheRunningModesUnlockKeysDecide) {
   const LockCase& c = GetParam();
@@ -86,10 +97,30 @@
   } else {
     // Left as the scene built them.
     EXPECT_EQ(shownEntries(director->Levels).size(), director->Levels.size());
-  }
-}
-
-// Race gets stunt keys only to have something stored; its lists must stay unchanged all the same.
+    EXPECT_EQ(shownEntries(director->LockedLevels).size(), director->LockedLevels.size());
+  }
+}
+
+TEST_P(Locks, TheOtherModesUnlockKeysOpenNothing) {
+  store(keys::Mode, GetParam().mode);
+  unlockInOtherFamilies();
+  start();
+  director->next();
+  // Just over the five seconds after which the selection appears.
+  frames(302);
+  if (GetParam().refreshed) {
+    // The running mode's own family holds no key, so all five levels are locked.
+    EXPECT_THAT(shownEntries(director->Levels), IsEmpty());
+    EXPECT_THAT(shownEntries(director->LockedLevels), ElementsAre(0, 1, 2, 3, 4));
+  } else {
+    // A refresh from these keys would show every open button too, but hide the locked looks.
+    EXPECT_EQ(shownEntries(director->Levels).size(), director->Levels.size());
+    EXPECT_EQ(shownEntries(director->LockedLevels).size(), director->LockedLevels.size());
+  }
+}
+
+// Race refreshes neither list and names the stunt family only to fill the prefix; its lists must
+// stay unchanged whichever keys are stored.
 INSTANTIATE_TEST_SUITE_P(Modes, Locks,
                          ::testing::Values(LockCase{"Wash", keys::LevelPrefix, true},
                                            LockCase{"Stunt", keys::StuntLevelPrefix, true},
